The INI writer promises an aligned " = " within a section, but the column drifts as soon as a key name holds non-ASCII text. With the keys `ab` and `größe` in one section, the two equals signs land in different columns on screen, and Chinese or Japanese names and names with combining accents are off in the same way. People edit these files by hand, so the alignment should hold as a person sees it in a fixed-width font. Sections whose names are plain ASCII must come out exactly as they do today, quoted and auto-numbered names included.

The writer aligns the " = " of a section in two steps. It first takes the largest `AlignedLength` over the section's keys as `width`, and then, for each key, it appends `width - name.size()` spaces after the written name. Both steps measure with `std::string::size()`, which is a count of bytes. A byte is one screen column for ASCII only, and that is the whole cause of the problem.

Take a section with the keys `ab` and `größe`. The second name has five characters, but `ö` and `ß` take two bytes each in UTF-8, so `size()` gives 7 and `width` becomes 7. The name `ab` gets five spaces and reaches column 7, whereas `größe` gets none and reaches column 5 on the screen. The equals sign of `ab` therefore stands two columns to the right of the other one.

When columns are counted instead, `größe` measures 5, `width` is 5, and `ab` gets three spaces. Both names then end at column 5 and the " = " lines up. The same holds for `名前`, which is 6 bytes but normally fills 4 columns: beside it, `ab` gets four spaces today and needs two.

Counting code points instead of bytes would be the smallest remedy, and it would repair `größe`. It would not repair `名前`, because it counts two where an editor shows four columns. It would also fail for an `é` stored as `e` followed by U+0301, which is two code points in one column. Since the goal is what a person sees, I want a count of columns: none for combining marks and other characters without a width, two for East Asian wide characters and most emoji, and one for the rest.

The standard library has no portable function for this. `wcwidth` is POSIX and depends on the locale, and the program also has to write the platform's own line breaks, so I do not want the layout of a file to depend on the machine's locale. A helper inside this file with two short range tables is deterministic and touches no other header. `util/termtext.h` deals with outside text on a terminal, but what it declares escapes and clips text and offers no measurement.

The tables are deliberately coarse. They list blocks rather than individual characters, so a rare mark that is missing from the first table counts as one column, and an emoji built from several joined emoji counts the width of each part. The harm in such a case is a shifted column, which is also what happens today, so a complete copy of the Unicode data would not be worth its upkeep here. The zero-width table has to be consulted first, because U+302A to U+302D and U+3099 to U+309A are marks that lie inside the wide blocks.

Names may also hold bytes that are not valid UTF-8, since these files come from people's disks. The decoder must neither read past the end of the name nor skip bytes on a malformed sequence. I treat a byte that starts no valid character as one column and go on with the next byte. Truncated sequences, stray continuation bytes, overlong forms, surrogates and values above U+10FFFF all take that path, so such a name measures at least as sensibly as it does now.

Taking bad bytes one at a time also keeps the measure consistent when quotes are put around a name. A name that ends in an incomplete sequence gives the same count whether the text stops there or an ASCII quote follows, because a quote is never a continuation byte. The width of a quoted name is therefore always the width of the bare name plus the width of its quotes.

`AlignedLength` has a second awkwardness that this work can remove. It repeats the knowledge of `WrittenName` by adding 2 for back-quotes and 6 for triple quotes, and its own comment warns that the two must be changed together. If the function measures the string that `WrittenName` returns, the quotes are counted by themselves: `a=b` is written with two back-quotes and takes 5, and a name with a back-quote such as a`b is written with six double quotes and takes 9. Those are the numbers the comment gives today. I rename the function to `AlignedColumns`, because its result is no longer a length in bytes.

Auto-numbered keys need their exception kept. Such a key is written as "-" but counted by its "#<n>" name, so when it is alone in its section the "-" is padded to the two columns of "#1". That quirk belongs to the fixed layout, and dropping it would alter files that have nothing to do with this problem. `AlignedColumns` therefore measures `key.name` for an auto-numbered key and the written form for any other key.

The padding step has to switch to the same measure at the same time as the maximum. If only the maximum counted columns, `größe` would have a `width` of 5 against a `name.size()` of 7. The guard `name.size() < width` would prevent an underflow, but a multi-byte name shorter than the widest one would get too few spaces. With both sides in columns, a key that is not auto-numbered never exceeds `width`, and the guard still covers the comparison before the unsigned subtraction.

For names made of ASCII characters nothing moves. Each ASCII byte counts as one column, control characters such as a tab included, so the maximum and the padding equal the byte counts used now. A section with a single key that is not auto-numbered also stays as it is, because its own width is the maximum and it gets no padding whatever the script. Only sections that mix names whose byte and column counts differ get a different number of spaces.

The spaces before the equals sign are not part of the content. The present layout already varies their number with the longest name in the section, so the reader has to ignore them, probably by trimming the name. Values, quoting and comments are not involved. The fuzz target writes a document, reads it back and writes it again, and the second text still matches the first, because the padding depends only on the key names. A section written from its kept source text retains whatever spacing its author gave it.

A test should pin the exact output for a section with `ab` and `größe`, which needs three padding spaces after `ab`, and for one with `ab` and `名前`, which needs two. A name with a combining accent beside a longer ASCII name would cover the zero-width table, and a quoted name such as `ä=b`, which takes 5 columns with its back-quotes, would cover the measuring of the written form. A name with a lone 0xFF byte in the middle should count that byte as one column. An all-ASCII section with bare, quoted and auto-numbered keys should show that the existing layout is unchanged.

@@ -1,7 +1,8 @@
-// The INI writer: one fixed layout (normalised comments, aligned " = ", one empty line between
-// sections), and the check that every name and value survives it.
+// The INI writer: one fixed layout (normalised comments, " = " aligned by screen columns, one
+// empty line between sections), and the check that every name and value survives it.
 
 #include <algorithm>
+#include <span>
 
 #include "config/ini.h"
 #include "util/quote.h"
@@ -15,12 +16,117 @@
 // because the reader takes such a run as a closing quote.
 constexpr std::string_view kTripleQuote = "\"\"\"";
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own. The list holds the common blocks; a mark missing
+// from it counts as one column, which only shifts the alignment.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the syllable's first letter
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Blocks whose characters are, with few exceptions, drawn two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // CJK ideographs beyond the first plane
+};
+
 bool Contains(std::string_view text, std::string_view what) {
   return text.find(what) != std::string_view::npos;
 }
 
 bool ContainsAny(std::string_view text, std::string_view chars) {
   return text.find_first_of(chars) != std::string_view::npos;
+}
+
+struct CodePoint {
+  char32_t value;
+  size_t bytes;  // how many bytes of the text it takes
+};
+
+// Decodes the character at the front of `text`, which must not be empty. A byte that starts no
+// valid UTF-8 character is taken alone, as U+FFFD.
+CodePoint FrontCodePoint(std::string_view text) {
+  constexpr CodePoint kBadByte{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // anything below it is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return kBadByte;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kBadByte;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return kBadByte;
+  return {value, length};
+}
+
+bool InRanges(char32_t value, std::span<const CodePointRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [value](const CodePointRange& range) {
+    return value >= range.first && value <= range.last;
+  });
+}
+
+// The columns `text` fills in a fixed-width font: größe takes 5, though it has 7 bytes.
+size_t ColumnsOf(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const CodePoint front = FrontCodePoint(text);
+    text.remove_prefix(front.bytes);
+    // Tested first, because some marks lie inside the double-width blocks.
+    if (InRanges(front.value, kZeroWidth)) continue;
+    columns += InRanges(front.value, kDoubleWidth) ? 2 : 1;
+  }
+  return columns;
 }
 
 enum class NameForm { kBare, kBackQuoted, kTripleQuoted, kAuto };
@@ -51,18 +157,10 @@
   return key.name;
 }
 
-// The width a name takes in the alignment; an auto-numbered key counts by its "#<n>" name.
-size_t AlignedLength(const Key& key) {
-  // Counts the quotes that WrittenName adds: a=b takes 5 and a`b takes 9. A change to the written
-  // forms has to be made here too, or the " = " column shifts.
-  switch (NameFormOf(key)) {
-    case NameForm::kBackQuoted:
-      return key.name.size() + 2;
-    case NameForm::kTripleQuoted:
-      return key.name.size() + 6;
-    default:
-      return key.name.size();
-  }
+// The columns a name takes in the alignment; an auto-numbered key counts by its "#<n>" name.
+size_t AlignedColumns(const Key& key) {
+  // Measuring the written form counts its quotes as well: a=b takes 5 and a`b takes 9.
+  return ColumnsOf(key.auto_numbered ? key.name : WrittenName(key));
 }
 
 enum class ValueForm { kBare, kBackQuoted, kTripleQuoted, kDoubleQuoted };
@@ -254,14 +352,15 @@
       out.append(line_break);
     }
     size_t width = 0;
-    for (const Key& key : section.keys()) width = std::max(width, AlignedLength(key));
+    for (const Key& key : section.keys()) width = std::max(width, AlignedColumns(key));
     for (const Key& key : section.keys()) {
       WriteComment(out, key.comment, true, line_break);
       const std::string name = WrittenName(key);
       out += name;
       // Only an auto-numbered key is written shorter than it is counted: alone in its section, "-"
       // is padded to the two columns of "#1".
-      if (name.size() < width) out.append(width - name.size(), ' ');
+      const size_t columns = ColumnsOf(name);
+      if (columns < width) out.append(width - columns, ' ');
       out += " = ";
       out += WrittenValue(key.value);
       out.append(line_break);
